The save benchmarks can present results for saves that never happened. save() does nothing when saving is blocked, yet BM_SaveToDisk then still prints a time as if the state had reached the disk. BM_Save, in the same situation, dies on an uncaught exception while it reads the file size, or shows the size of a state.json without the large state in it. If state.json is missing after the rounds, or is too small to hold the session ids of the benchmark's tabs, the benchmark should end with a clear error instead of a time. Both benchmarks should report the file's size when it is fine.

Both benchmarks call q->save() and q->wait_for_saves() and trust that something was written. The program does not promise that: save() does nothing in screenshot mode, nor when an unusable state.json could not be set aside at start-up, and data_folder() may be empty when there is no safe folder. A failed write on the state writer's thread probably also goes unseen here, since neither call returns a result. In these cases the loops run at full speed over no work.

The two benchmarks then go wrong in different ways. BM_SaveToDisk never looks at the disk, so it prints a very good time for a save that did not happen, which is the worst outcome for a benchmark. BM_Save does look, but through the throwing overload of std::filesystem::file_size. A missing state.json therefore raises a filesystem_error that nothing in the function catches, and the process most likely terminates before BM_SaveToDisk gets its turn.

Existence alone is a weak test. Start-up may probably write a small state.json of its own before large_state fills in the projects, and such a file would pass. I want a lower bound that follows from the data the benchmark builds. There are 50 projects of 20 tabs, and each tab carries the same 36-character session id, which is one of the tab's saved fields. A state.json that holds them all has at least 50 * 20 * 36 = 36000 bytes, whatever the JSON keys and the layout around them are. For that bound to stay honest, the loops and the check must share the same numbers, so kProjects, kTabs and kSessionId become constants that both use.

I considered parsing the file and counting the tabs. That would tie the benchmark to the key names of the stored format, which is a lot of coupling for a sanity check. Asking q->saving_blocked() before the loop is cheaper, but it only covers one cause and says nothing about a write that failed. Looking at the file afterwards covers the causes together. I also decided against a trial save before the loop, because it would change what the first timed round meets: today that round may be the one that creates the file.

The check belongs after the loop in both functions, so it adds nothing to the measured time. check_saved uses the file_size overload that takes a std::error_code, and calls state.SkipWithError when the file is missing or below the bound. The library then reports that benchmark as an error and goes on with the next one. When the file is fine, the function sets the "bytes" counter as BM_Save does now. BM_SaveToDisk gains the same counter, which is useful there too, because a disk time means little without the amount written.

Take a run in which no state.json appears. Under the present lines BM_SaveToDisk prints a time with no hint of trouble, and BM_Save throws. With the check, both end with "no state.json after the saves". Now take a file of 300 bytes left from start-up: today BM_Save reports bytes = 300 beside its time, whereas 300 < 36000 now gives "state.json does not hold the large state". A file of 400000 bytes passes and is reported as bytes = 400000, the same value that BM_Save gives today.

The check has one limit. If an early round writes the full state and a later round fails, the earlier file still satisfies the bound. Catching that would mean looking at the file in every round, and in BM_SaveToDisk that look would fall inside the timing. The causes I care about most, blocked saving and a missing data folder, probably hold for the whole run, so a single look at the end is enough for them.

The session id text and the counts stay as they are, so the state being saved is the same and times remain comparable with earlier ones. To confirm the change, I would run both benchmarks normally and expect a "bytes" value of at least 36000 in each. Then I would make save() return early in a local build and expect two error lines, with the process still running to its end.

@@ -1,23 +1,30 @@
 // How long a save of a large state takes on the UI thread: 50 projects of 20 tabs each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/quillmesh.h"
 #include "app/save_file.h"
 
 namespace {
 
+// The size of the large state; check_saved works out from it what a whole state.json holds.
+constexpr int kProjects = 50;
+constexpr int kTabs = 20;  // in each project
+constexpr char kSessionId[] = "0b5a8f5e-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+
 std::unique_ptr<app::Quillmesh> large_state(gui::CreationContext& cc) {
     auto q = std::make_unique<app::Quillmesh>(cc, std::nullopt);
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kProjects; ++p) {
         app::Project project = app::Project::for_folder("/home/ada/projects/project-" + std::to_string(p));
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < kTabs; ++t) {
             app::Tab tab;
             tab.id = q->next_id++;
             tab.title = "Claude " + std::to_string(t + 1);
-            tab.session_id = "0b5a8f5e-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+            tab.session_id = kSessionId;
             tab.first_prompt = "Refactor the payment webhook and add retries with a backoff";
             project.board.cards.push_back({tab.id, t * 800.0f, t * 520.0f, 760.0f, 480.0f});
             project.tabs.push_back(std::move(tab));
@@ -37,6 +44,24 @@
     ~DataFolder() { std::filesystem::remove_all(dir); }
 };
 
+// After the timed rounds: reports the size of the state.json they left. Saving can be blocked or
+// fail without a word, and the times are then those of no work: a file that is missing, or too
+// small for the session ids of all the tabs, makes the benchmark an error.
+void check_saved(benchmark::State& state, const DataFolder& folder) {
+    constexpr std::uintmax_t least = std::uintmax_t{kProjects * kTabs} * (sizeof(kSessionId) - 1);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder.dir / "state.json", error);
+    if (error) {
+        state.SkipWithError("no state.json after the saves");
+        return;
+    }
+    if (bytes < least) {
+        state.SkipWithError("state.json does not hold the large state");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 // What the UI thread spends: a copy of the records handed to the writer. Each round waits
 // for the previous write outside the timing, so the disk never falls behind.
 void BM_Save(benchmark::State& state) {
@@ -49,7 +74,7 @@
         q->wait_for_saves();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(folder.dir / "state.json"));
+    check_saved(state, folder);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +87,7 @@
         q->save();
         q->wait_for_saves();
     }
+    check_saved(state, folder);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
